Make the layout designer honest about layouts it cannot read or store. With a theme set but no database connection, loading and saving return silently. After a failed read, the window shows places that are not the stored ones, and nothing warns that Save will overwrite the theme's row. A save refused because of a timeout or another station gives no hint that choosing Save again can help. A stored zone too small for one pixel disappears from the model. Report the missing connection, keep an overwrite warning in view, add retry advice, and keep and name such a zone's current place.

I start with the guards in load and saveLayout. Both return when m_themeKey is 0 or when m_station.db() is null, and they treat the two cases alike. They are not alike. A key of 0 means that there is no theme whose row could be read or written, so silence is right. A null database with a real theme key means that the user asked for something that did not happen. On Save the user sees design mode flip and may take that as a sign that the layout was stored.

The station already has an answer for the second case. Its database() function returns either the shared connection or a failure with the text "No database connection", and that failure is meant to be the one that callers report. If I ask database() instead of testing the raw pointer, the missing connection becomes an ordinary failed result. It can then go through the same message as a read or write error, and I need no second message with its own wording.

In load I carry that failure into the type that Zones::load returns by using failureFrom, and in saveLayout I use Status::of. Each function then has a single failure branch. The alternative is a separate block for the null pointer with its own prompt call, but that would duplicate the message text in both functions, and the two copies could drift apart. The result from database() also holds a shared pointer, so the connection stays valid for the whole handler.

The second weakness is what follows a failed read. Today load shows "The layout could not be read" with the error text and returns, leaving m_layout as it was. Those places look like any other layout, and saveLayout stores m_layout for the theme whether or not the read worked. A user who dismisses the message, moves one zone and saves therefore replaces a good stored row with places that never came from it.

I considered asking a question in saveLayout before such an overwrite. That would make Save stop and depend on an answer where it does not today, and it would need a remembered flag in the class, whose declaration I want to leave alone. A visible warning is enough: the user learns that the shown places are not the stored ones and what Save will do, and the decision stays with the user.

The warning needs the right kind of widget. A temporary status message is cleared when a menu entry without a status tip is highlighted, and Save is chosen from the menu, so the text would vanish just before it matters. A permanent widget in the status bar does not have that problem. I create a hidden QLabel in the constructor, and a small file-local function finds it by object name, sets the reason as its tooltip and shows or hides it. The label itself holds the state, so no new member is needed.

The notice must also disappear at the right times. Each load hides it first, so a later successful read, a theme without a row, or a key of 0 leaves no stale warning. A successful save hides it too, because the stored row then matches the zones in the window. A failed save leaves it as it is, since the stored row has still not been read. I show it before the prompt call in load, so it is already in place while the message box is open.

The third gap is the save error message. It gives the error text and stops, although Status carries an ErrorKind that says whether another attempt makes sense. For Timeout and Conflict, another station is the likely cause, and choosing Save again soon can work. For UniqueViolation, another station stored a row first, so a second Save replaces that row. For NoConnection, the user has to wait for the connection. In these cases I add a sentence after the error text, separated by a blank line.

For any other kind the advice is empty, so an ordinary failure gives the same message as now. I keep the beginning "The layout could not be saved: " in all cases and append after it, so code that matches on that beginning keeps working. Whether Zones::save passes the kind of the database error through unchanged still has to be checked, but the result types are built to carry it. If the kind is lost, the user only misses the advice.

The fourth gap lies in a row that reads without error but holds an unusable box. Today load copies the whole stored layout into m_layout and places each zone from it. Take 15 twips per pixel and a Video box with left 1500 and width 7. The edges 1500 and 1507 both round to pixel 100, so the label gets a width of 0. It cannot be seen, and since there is no area to press, it probably cannot be selected and repaired in the designer either.

With the new lines, the same row goes into a local copy first. The pixel box of Video is empty, so the copy takes the box that m_layout already holds, and the caption of the zone is added to a list. After the zones are placed, the status line reads "No usable stored size, place kept:" followed by the captions. The next Save then writes a usable box. I test the pixel size and not the twips, because a width of 7 twips is positive and still leaves nothing to see.

I deliberately do not clamp stored boxes into the model at this point. The model may not have its final size when load runs, so clamping could shift perfectly good boxes. An empty pixel box is wrong at any model size, which makes it a safe test. The window box is exempt because only its position is used: I convert it before putting the current window box back, and the call to move receives the same point as before.

As an example of the connection case, take theme key 3 and no open connection. Today saveLayout flips design mode and returns, with no message. With the new lines the prompt shows "The layout could not be saved: No database connection", followed by the advice to choose Save again once the database is connected, provided the station marks that failure as NoConnection. The status line is cleared as for any failed save, so an earlier "Layout saved at" text does not stand beside the error. With key 0 the function still returns without a word.

Tests should pin down these outcomes. With a theme key and no connection, load and saveLayout should each give one critical message. After a failed load the notice should be visible, and it should be hidden after a successful load or save. A row with a zero width for one zone should leave that zone at its earlier box, apply the other boxes as stored, and name the zone's caption in the status line. A designer without a theme should stay silent on both calls. Since the file comment says that a missing database is ignored, I correct it together with the code.

@@ -5,7 +5,10 @@
  * design mode starts a Sizing drag on a handle of the selected zone or a Moving drag on a zone.
  * The drag works on m_drag in screen pixels, which the Outline overlay mirrors, and endDrag
  * converts it back to twips, clamped inside the model. load and saveLayout go through Zones on the
- * station database, and both do nothing while m_themeKey is 0 or there is no database.
+ * station database. While m_themeKey is 0 there is no row to read or store, and both stay silent.
+ * Any failure, a missing database connection included, is reported through the prompt. A failed
+ * load also leaves a notice in the status bar, because a Save would then overwrite a stored layout
+ * that was never shown.
  */
 #include "design/ui/frmpos.h"
 
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace parlowen {
 
@@ -104,6 +108,34 @@
     return shapes[handle];
 }
 
+// Shows or hides the notice that the theme's stored layout was not read. The constructor creates the
+// label in the status bar. reason is the error text and becomes the tooltip, so the notice itself
+// stays short.
+void setUnreadNotice(QStatusBar* bar, bool unread, const QString& reason = {}) {
+    auto* notice = bar->findChild<QLabel*>(QStringLiteral("lblUnread"));
+    notice->setToolTip(reason);
+    notice->setVisible(unread);
+}
+
+// What the user can do about a failed save, to be put directly after the error text, so it starts
+// with a blank line. It is empty for a failure that another attempt would probably not cure.
+QString saveAdvice(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::Timeout:
+    case ErrorKind::Conflict:
+        return QStringLiteral("\n\nAnother station may be using the database. The zones keep their places in this "
+                              "window, so choose Save again in a moment.");
+    case ErrorKind::UniqueViolation:
+        return QStringLiteral("\n\nAnother station stored a layout for this theme at the same moment. Choose Save "
+                              "again to replace it with the places in this window.");
+    case ErrorKind::NoConnection:
+        return QStringLiteral("\n\nThe zones keep their places in this window, so choose Save again once the "
+                              "database is connected.");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 frmPos::frmPos(Station& station, QWidget* parent)
@@ -128,8 +160,15 @@
     connect(m_designAction, &QAction::triggered, this, [this]() { toggleDesign(); });
     connect(save, &QAction::triggered, this, &frmPos::saveLayout);
     connect(exit, &QAction::triggered, this, &QWidget::close);
-    // Where "Save" says that it stored the layout.
+    // Where "Save" says that it stored the layout, and where load names the zones whose stored box
+    // it could not use.
     statusBar()->setObjectName(QStringLiteral("sbStatus"));
+    // A permanent widget, because highlighting a menu entry clears a temporary message, and "Save"
+    // is chosen from the menu.
+    auto* unread = new QLabel(QStringLiteral("Stored layout not read, Save replaces it"), statusBar());
+    unread->setObjectName(QStringLiteral("lblUnread"));
+    statusBar()->addPermanentWidget(unread);
+    unread->hide();
 
     // Names are indexed by zone; the entry for ZoneLayout::Window is never used because that zone
     // gets no label, which leaves m_zones at that index null.
@@ -208,30 +247,51 @@
 }
 
 void frmPos::load() {
-    if (m_themeKey == 0 || !m_station.db())
-        return;
-    const auto stored = Zones(*m_station.db()).load(m_themeKey, m_layout);
-    // The outer result reports a read error, and the inner optional is empty when the theme has no
-    // row, in which case the current places stay.
+    // A notice from an earlier load no longer applies; only a failure below shows it again.
+    setUnreadNotice(statusBar(), false);
+    if (m_themeKey == 0)
+        return;
+    // A missing connection becomes a failed result like any read error, with the station's own text.
+    const auto db = m_station.database();
+    const auto stored = db ? Zones(**db).load(m_themeKey, m_layout)
+                           : Result<std::optional<ZoneLayout>>::failureFrom(db);
+    // The outer result reports a missing connection or a read error, and the inner optional is
+    // empty when the theme has no row, in which case the current places stay.
     if (!stored) {
+        // The zones now show places that are not the stored ones, and the notice says so for as
+        // long as that is true.
+        setUnreadNotice(statusBar(), true, stored.error());
         m_station.prompt().message(QStringLiteral("The layout could not be read: %1").arg(stored.error()), {},
                                    Prompt::Icon::Critical);
         return;
     }
     if (!stored->has_value())
         return;
-    // The current window box is kept so that it can be put back after the stored layout replaces
-    // m_layout.
-    const QRect window = m_layout.boxes[ZoneLayout::Window];
-    m_layout = **stored;
+    ZoneLayout next = **stored;
+    // Only the window's place comes back; its size follows the screen and the theme's orientation,
+    // so m_layout keeps its current window box.
+    const QRect place = pixelsOf(next.boxes[ZoneLayout::Window]);
+    next.boxes[ZoneLayout::Window] = m_layout.boxes[ZoneLayout::Window];
+    // A box without a single pixel of width or height could be neither seen nor pressed, so the
+    // user could not repair it here. Such a zone keeps its current box. For example, at 15 twips
+    // per pixel a box from 1500 to 1507 is 0 pixels wide.
+    QStringList kept;
+    for (int z = 0; z < ZoneLayout::Count; ++z) {
+        if (z == ZoneLayout::Window || !pixelsOf(next.boxes[z]).isEmpty())
+            continue;
+        next.boxes[z] = m_layout.boxes[z];
+        kept << ZoneLayout::caption(static_cast<ZoneLayout::Zone>(z));
+    }
+    m_layout = next;
     for (int z = 0; z < ZoneLayout::Count; ++z)
         placeZone(z);
-    // Only the window's place comes back; its size follows the screen and the theme's orientation.
-    const QRect place = pixelsOf(m_layout.boxes[ZoneLayout::Window]);
-    m_layout.boxes[ZoneLayout::Window] = window;
     // saveLayout stored frameGeometry in twips, so this converts it back and places the frame at
     // the same screen point.
     move(place.topLeft());
+    // The status line is enough here: the layout is usable, and the next save stores the kept boxes.
+    if (!kept.isEmpty())
+        statusBar()->showMessage(
+            QStringLiteral("No usable stored size, place kept: %1").arg(kept.join(QStringLiteral(", "))));
 }
 
 void frmPos::layoutHorizontal() {
@@ -265,7 +325,8 @@
 void frmPos::saveLayout() {
     // Design mode flips even when nothing can be stored.
     toggleDesign();
-    if (m_themeKey == 0 || !m_station.db())
+    // Without a theme there is no row to store; a missing connection is reported below.
+    if (m_themeKey == 0)
         return;
     // A copy is stored so that m_layout keeps its own window box. The frame in pixels becomes
     // twips, so x = 100 at 15 twips per pixel is stored as 1500.
@@ -274,15 +335,20 @@
     const double tpp = twipsPerPixel();
     stored.boxes[ZoneLayout::Window] = QRect(roundHalfEven(frame.x() * tpp), roundHalfEven(frame.y() * tpp),
                                              roundHalfEven(frame.width() * tpp), roundHalfEven(frame.height() * tpp));
-    const Status saved = Zones(*m_station.db()).save(m_themeKey, stored);
+    // As in load, a missing connection is a failure like any other.
+    const auto db = m_station.database();
+    const Status saved = db ? Zones(**db).save(m_themeKey, stored) : Status::of(db);
     if (!saved) {
         // Clearing the status line keeps an earlier "saved" message from standing beside the
         // error.
         statusBar()->clearMessage();
-        m_station.prompt().message(QStringLiteral("The layout could not be saved: %1").arg(saved.error()), {},
-                                   Prompt::Icon::Critical);
-        return;
-    }
+        m_station.prompt().message(QStringLiteral("The layout could not be saved: %1").arg(saved.error()) +
+                                       saveAdvice(saved.errorKind()),
+                                   {}, Prompt::Icon::Critical);
+        return;
+    }
+    // The stored row now holds the places shown here, so there is nothing unread left to warn of.
+    setUnreadNotice(statusBar(), false);
     // The time comes from the station's clock, not the system clock.
     statusBar()->showMessage(savedMessage().arg(m_station.clock().time().toString(QStringLiteral("HH:mm:ss"))));
 }
